lastNonEmptyLine() breaks the whole pip output into a list of lines and loops over it, though the caller wants one line from the end. Simplify it so the intent is obvious at a glance and no list is built, while callers still get the same trimmed line, or an empty text when there is none.

Today lastNonEmptyLine() splits the text at every line feed, which copies each line into a QStringList. It then walks that list backwards with a reverse iterator, trims each entry, returns the first one that is not empty, and needs a separate fallback return for blank texts. pip can print a lot during an install, and all but the last few of those copies are thrown away unread. The cost is modest, but the loop, the test inside it and the extra return are more machinery than the question needs.

The loop only exists to skip blank lines at the end, and QString::trimmed() on the whole text already does that, because line feeds and carriage returns count as whitespace. After that trim, the text is either empty or ends in a visible character, so whatever follows its last line feed is the wanted line. That leaves one lastIndexOf() and one mid(). I prefer this to keeping the loop and searching backwards by index, which would avoid the list but keep the branching. With the list gone, the function no longer needs the QStringList include, so that should go too, provided nothing else here names the type.

For "A\nB\n\n", the present code gets "A", "B" and two empty entries, and returns "B". The new code trims to "A\nB", finds the line feed at index 1, takes the text from index 2 and also returns "B". For "A\r\n  B\r\n" both return "B", but only because the result is trimmed once more: the first trim cannot reach the indentation after an inner line feed. A single line works because lastIndexOf() gives -1, so mid() starts at 0.

A blank text such as " \n" still gives an empty result. It may now be an empty QString rather than a null one, but the two compare equal, and the appJar installer tests lastLine with isEmpty(). A test should pin down trailing blank lines, Windows line ends, an indented last line, a text without any line feed, and a blank text.

@@ -7,21 +7,15 @@
 #include "packages/pipfailure.h"
 #include "core/strformat.h"
 
-#include <QStringList>
-
 namespace kelva::packages {
 
 QString lastNonEmptyLine(const QString &text)
 {
-    // Walks back from the end: "A\nB\n\n" splits into "A", "B" and two empty texts, and "B" is
-    // returned. Trimming also takes off the "\r" of Windows line ends.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (!line.isEmpty())
-            return line;
-    }
-    return {};
+    // The first trim takes off the blank lines at the end, "\r" included: "A\nB\n\n" becomes
+    // "A\nB", and what follows the last line break is the wanted line. The second trim takes off
+    // that line's indentation. Without a line break lastIndexOf() gives -1, and mid() starts at 0.
+    const QString body = text.trimmed();
+    return body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
 }
 
 PipFailure readPipFailure(const QString &output)
